The three entry points of the calculation library share one contract, but the tests of the built library check much of it on Calc alone. Damaged position bytes, a null input or writer, and independence from the program's display units are not tried on CalcRho or CalcTFP. An input with a null position or zero size is not tried at all, and neither is a failing writer on the loaded library. I want these cases checked at all three entry points. These checks and the existing refusal checks should name the entry point that fails, so that a regression in one is easy to place.

The library hands out Calc, CalcRho and CalcTFP through one function type, PzwCalcEntryFn, and what a caller may rely on is the same for each of them. The tests do not reflect that. DamagedPositionBytesAreRefused calls fModule.Calc three times and touches neither of the other two. ResultsDoNotDependOnTheProgramsDisplayUnits also compares two runs of fModule.Calc only.

NorthAmericanCodeHasNoCalculatorAndLeavesTheStreamUntouched does call all three, but it writes the calls out one by one and shares one TCollected between them. If out.Calls is 1 at the end, the message does not say whether CalcRho or CalcTFP wrote something. The arrangement test has a similar weakness. Its loop runs over bare function pointers, and its only trace is c.What, so a failure names the position but not the entry point.

I want one place that lists the entry points with their names, and I want the contract tests to loop over it. The fixture already owns fModule, so Entries() belongs there. Each TEntry holds a name for SCOPED_TRACE, the function pointer from the loaded module, and the TCalcFunktion value. That value lets a test ask which entry point it has without comparing pointers.

A parameterised test suite would be the other obvious way. I decide against it because it needs a second fixture and changes the names of the existing cases, and the arrangement test would still need its own table of positions inside. A loop with a trace matches how these tests already handle their case tables.

The refusal tests can use the same input for all three entry points, because the input is turned down before any design matters. The tests that need a written list cannot. The flat-plate search is meant for SIA 262 (2013), which is also why the arrangement loop skips CalcTFP for any other code. I therefore need a suitable position per entry point, and MakeAnsweredPosition supplies it.

For Calc it keeps the slab that the display-unit test uses today, with Vd = 700 under the default code. For CalcRho it takes Rho = 0.5 and Vd = 1000, so that the search really has to step upwards and does not return the input ratio at once. For CalcTFP it takes bvSIA262_2013 with Vd = 900, a checked steel head and a plate width of 60 mm. All three combinations should end with PZW_CALC_OK, and the tests assert that before they compare anything.

Take the eight junk bytes as an example. Under the present lines they go to Calc with a writer once, and the test expects PZW_CALC_BAD_POSITION. If CalcRho accepted the same bytes and wrote a list, the test would still pass. Under the new lines the bytes go to each entry point with a fresh TCollected, so that fault shows up as a wrong code and a non-zero Calls under the trace "CalcRho".

The interface header describes PZW_CALC_BAD_ARGUMENT as a null pointer or size where data is required, yet the present checks cover only a null input and a null writer. I add a separate case for an input whose position is null and one whose position_size is 0. Both start from the bytes of a valid position, so the missing member is the only thing wrong. If I used the junk bytes instead, an answer of PZW_CALC_BAD_POSITION could come from the junk, and the reason for a failure would be less clear.

The display-unit test keeps its order inside the loop: a run in metric units, the switch to US units, a second run, the check that TLengthValue::GlobalUnit is still lu_in, and the switch back. The switch back has to happen in each round, because the next position is built at the top of the loop and should be built in metric units. If an assertion leaves the test while US units are active, the fixture's TearDown restores the metric ones.

The failing writer is the remaining part. The header promises that any answer other than 0 stops the calculation with PZW_CALC_WRITE_FAILED. I let the writer answer 1 and then -1. The second value matters because -1 is also the value of PZW_CALC_NO_CALCULATOR. An entry point that passed the writer's answer straight through would tell the caller that the design code has no calculator, although the list was calculated and only the writing failed.

The writer also counts its calls through the context pointer, and I expect exactly one call per run. A library that ignored the failure and went on writing would raise that count. The count also shows that the context reaches the writer unchanged, because the answer itself is read from there.

A failed write must not spoil the calls that follow, since the library is loaded once and used again and again. The new test therefore collects the bytes of a normal run before the two refusals and of another one after them, and compares the two. For Calc with Vd = 700 this makes four calls: a written list, two answers of PZW_CALC_WRITE_FAILED, and a list that must equal the first byte for byte. The display-unit test already relies on repeatable output for Calc, so I only extend that expectation to the other two.

In the arrangement test I change only how the loop gets and names its entry points. It still runs Calc and CalcRho for every row and CalcTFP only when c.Code is bvSIA262_2013, and it still expects PZW_CALC_BAD_ARRANGEMENT with no call to the writer. For the row "EC2 flat slab, orthogonal" the same two calls happen as before, but a failure now carries both c.What and the name of the entry point.

None of this loosens a check. Each expectation in the tests I touch stays, either as it is or repeated per entry point, and a failure in the North American case becomes easier to place because each call has its own stream. The new header is memory, for the std::unique_ptr that MakeAnsweredPosition returns. The cost is a few more calculations per run, mostly from the ratio search and the flat-plate search. I consider that acceptable, because these two entry points are the ones whose shared behaviour has been taken on trust.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "calc/eu/calc_entry.h"
@@ -19,6 +20,27 @@
 using testing::TCollected;
 using testing::TSlab;
 
+// A position the entry point answers with a written list: the ratio search starts below the ratio
+// it finds, the flat-plate search gets a SIA 262 (2013) column with its steel head.
+std::unique_ptr<TPZWPosition> MakeAnsweredPosition(TCalcFunktion aFunktion) {
+    TSlab s;
+    s.Vd = 700;
+    if (aFunktion == TCalcFunktion::CalcRho) {
+        s.Rho = 0.5;
+        s.Vd = 1000;
+    }
+    if (aFunktion == TCalcFunktion::CalcTFP) {
+        s.Code = bvSIA262_2013;
+        s.Vd = 900;
+    }
+    auto p = MakePosition(s);
+    if (aFunktion == TCalcFunktion::CalcTFP) {
+        p->FStahlpilz->FIsChecked = true;
+        testing::SetMm(p->FStahlpilz->Fbbl, 60.0);
+    }
+    return p;
+}
+
 class CalcLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +49,18 @@
     }
     void TearDown() override { SwitchUnitSystem(false); }
 
+    // An entry point of the loaded library with the name a failed check shows.
+    struct TEntry {
+        const char* Name;
+        TCalcFunktion Funktion;
+        PzwCalcEntryFn Fn;
+    };
+    std::vector<TEntry> Entries() const {
+        return {{"Calc", TCalcFunktion::Calc, fModule.Calc},
+                {"CalcRho", TCalcFunktion::CalcRho, fModule.CalcRho},
+                {"CalcTFP", TCalcFunktion::CalcTFP, fModule.CalcTFP}};
+    }
+
     TCalcModule fModule;
 };
 
@@ -34,13 +68,13 @@
     TSlab s;
     s.Code = bvACI318_11_SI;
     auto p = MakePosition(s);
-    TResultListEU list;
-    TCollected out;
-    EXPECT_EQ(CallEntry(fModule.Calc, *p, list, &out), PZW_CALC_NO_CALCULATOR);
-    EXPECT_EQ(out.Calls, 0);
-    EXPECT_EQ(CallEntry(fModule.CalcRho, *p, list, &out), PZW_CALC_NO_CALCULATOR);
-    EXPECT_EQ(CallEntry(fModule.CalcTFP, *p, list, &out), PZW_CALC_NO_CALCULATOR);
-    EXPECT_EQ(out.Calls, 0);
+    for (const TEntry& entry : Entries()) {
+        SCOPED_TRACE(entry.Name);
+        TResultListEU list;
+        TCollected out;
+        EXPECT_EQ(CallEntry(entry.Fn, *p, list, &out), PZW_CALC_NO_CALCULATOR);
+        EXPECT_EQ(out.Calls, 0);
+    }
 }
 
 TEST_F(CalcLibraryTest, DamagedPositionBytesAreRefused) {
@@ -48,11 +82,30 @@
     PzwCalcInput input{};
     input.position = junk;
     input.position_size = sizeof junk;
-    TCollected out;
-    EXPECT_EQ(fModule.Calc(&input, &TCollected::Write, &out), PZW_CALC_BAD_POSITION);
-    EXPECT_EQ(fModule.Calc(nullptr, &TCollected::Write, &out), PZW_CALC_BAD_ARGUMENT);
-    EXPECT_EQ(fModule.Calc(&input, nullptr, &out), PZW_CALC_BAD_ARGUMENT);
-    EXPECT_EQ(out.Calls, 0);
+    for (const TEntry& entry : Entries()) {
+        SCOPED_TRACE(entry.Name);
+        TCollected out;
+        EXPECT_EQ(entry.Fn(&input, &TCollected::Write, &out), PZW_CALC_BAD_POSITION);
+        EXPECT_EQ(entry.Fn(nullptr, &TCollected::Write, &out), PZW_CALC_BAD_ARGUMENT);
+        EXPECT_EQ(entry.Fn(&input, nullptr, &out), PZW_CALC_BAD_ARGUMENT);
+        EXPECT_EQ(out.Calls, 0);
+    }
+}
+
+TEST_F(CalcLibraryTest, AnInputWithoutPositionBytesOrSizeIsABadArgument) {
+    auto p = MakePosition(TSlab{});
+    const testing::TPositionInput in(*p);
+    PzwCalcInput noBytes = in.Input;
+    noBytes.position = nullptr;
+    PzwCalcInput noSize = in.Input;
+    noSize.position_size = 0;
+    for (const TEntry& entry : Entries()) {
+        SCOPED_TRACE(entry.Name);
+        TCollected out;
+        EXPECT_EQ(entry.Fn(&noBytes, &TCollected::Write, &out), PZW_CALC_BAD_ARGUMENT);
+        EXPECT_EQ(entry.Fn(&noSize, &TCollected::Write, &out), PZW_CALC_BAD_ARGUMENT);
+        EXPECT_EQ(out.Calls, 0);
+    }
 }
 
 TEST_F(CalcLibraryTest, InteriorColumnGivesOneResultPerProduct) {
@@ -64,20 +117,48 @@
 }
 
 TEST_F(CalcLibraryTest, ResultsDoNotDependOnTheProgramsDisplayUnits) {
-    TSlab s;
-    s.Vd = 700;
-    auto p = MakePosition(s);
-    const testing::TPositionInput in(*p);
-    const PzwCalcInput& input = in.Input;
-    TCollected metric, us;
-    ASSERT_EQ(fModule.Calc(&input, &TCollected::Write, &metric), PZW_CALC_OK);
-    // The program shows US customary units; the library keeps its own metric ones.
-    SwitchUnitSystem(true);
-    ASSERT_EQ(fModule.Calc(&input, &TCollected::Write, &us), PZW_CALC_OK);
-    EXPECT_EQ(TLengthValue::GlobalUnit, lu_in);  // the library's start-up left the program's units alone
-    SwitchUnitSystem(false);
-    EXPECT_FALSE(metric.Bytes.empty());
-    EXPECT_EQ(us.Bytes, metric.Bytes);
+    for (const TEntry& entry : Entries()) {
+        SCOPED_TRACE(entry.Name);
+        auto p = MakeAnsweredPosition(entry.Funktion);
+        const testing::TPositionInput in(*p);
+        TCollected metric, us;
+        ASSERT_EQ(entry.Fn(&in.Input, &TCollected::Write, &metric), PZW_CALC_OK);
+        // The program shows US customary units; the library keeps its own metric ones.
+        SwitchUnitSystem(true);
+        ASSERT_EQ(entry.Fn(&in.Input, &TCollected::Write, &us), PZW_CALC_OK);
+        EXPECT_EQ(TLengthValue::GlobalUnit, lu_in);  // the library's start-up left the program's units alone
+        SwitchUnitSystem(false);
+        EXPECT_FALSE(metric.Bytes.empty());
+        EXPECT_EQ(us.Bytes, metric.Bytes);
+    }
+}
+
+// Any answer of the writer but 0 is a failure, -1 too, which is a result code of its own.
+TEST_F(CalcLibraryTest, AWriterThatFailsIsReportedAndLeavesTheNextCallWhole) {
+    struct TRefusal {
+        std::int32_t Answer;
+        int Calls;
+    };
+    const PzwCalcWriteFn refuse = [](void* aContext, const void*, std::size_t) -> std::int32_t {
+        auto* self = static_cast<TRefusal*>(aContext);
+        ++self->Calls;
+        return self->Answer;
+    };
+    for (const TEntry& entry : Entries()) {
+        SCOPED_TRACE(entry.Name);
+        auto p = MakeAnsweredPosition(entry.Funktion);
+        const testing::TPositionInput in(*p);
+        TCollected before, after;
+        ASSERT_EQ(entry.Fn(&in.Input, &TCollected::Write, &before), PZW_CALC_OK);
+        for (const std::int32_t answer : {1, -1}) {
+            SCOPED_TRACE(answer);
+            TRefusal refusal{answer, 0};
+            EXPECT_EQ(entry.Fn(&in.Input, refuse, &refusal), PZW_CALC_WRITE_FAILED);
+            EXPECT_EQ(refusal.Calls, 1);
+        }
+        ASSERT_EQ(entry.Fn(&in.Input, &TCollected::Write, &after), PZW_CALC_OK);
+        EXPECT_EQ(after.Bytes, before.Bytes);
+    }
 }
 
 TEST_F(CalcLibraryTest, ResultListsFollowTheCatalogueOrder) {
@@ -318,11 +399,12 @@
         s.Raender = c.Raender;
         s.Anordnung = c.Anordnung;
         auto p = MakePosition(s);
-        for (const PzwCalcEntryFn entry : {fModule.Calc, fModule.CalcRho, fModule.CalcTFP}) {
-            if (entry == fModule.CalcTFP && c.Code != bvSIA262_2013) continue;
+        for (const TEntry& entry : Entries()) {
+            if (entry.Funktion == TCalcFunktion::CalcTFP && c.Code != bvSIA262_2013) continue;
+            SCOPED_TRACE(entry.Name);
             TResultListEU list;
             TCollected out;
-            EXPECT_EQ(CallEntry(entry, *p, list, &out), PZW_CALC_BAD_ARRANGEMENT);
+            EXPECT_EQ(CallEntry(entry.Fn, *p, list, &out), PZW_CALC_BAD_ARRANGEMENT);
             EXPECT_EQ(out.Calls, 0);
         }
     }
